Several BlockedFile tests prove less than they claim. The destroyed-writer test passes even if the writer never opened. The rewind check passes if the rewind does nothing. The zero-count read is tried only at the end of the file. The short-read test ignores the bytes delivered. After a failed setup, tests carry on and can compare uninitialised values.

Make these checks fail when the behaviour they describe is absent, and stop a test when the two-record file could not be written. Also cover a record cut exactly at a piece boundary. Existing expectations must stay, and the program itself must not change.

These tests are the place where the behaviour of the blocked scratch file is pinned down, so a check that cannot fail is a defect in its own right. I read each one with a single question: if the operation did nothing, would the test notice? In several places the answer is no, and that is the common cause behind what I want to fix.

The clearest case is the test in which a writer is destroyed before its close. It constructs the writer, calls writeBlockData, ignores the result and throws. The header of BlockedReadWriter says that writes are dropped when the file could not be opened. If the open failed, the earlier scratch file would be whole, fresh would not exist, and the file would not be open. Every assertion would hold although no byte was ever written.

I therefore assert isOpen and the returned sizes inside the try block. An ASSERT there returns from the test body through the writer's destructor, so it is safe. The present header is also just 8 bytes, which can sit in the stream's buffer until the writer is destroyed. File declares a buffer of 1 << 16 bytes, which is 65536, so I follow the header with 10000 doubles, or 80000 bytes. Part of the data should then have left the buffer when the exception comes, and that is the harder situation to clean up.

While that writer is still open, I also check that scratch has its old content and that fresh does not exist. The header states that a written file is put in place by close() only, so this follows from the contract. It distinguishes a file that was never touched from one that was damaged for a while and then restored. The count in the header becomes 10000 so that the record agrees with the doubles after it.

The rewind check has a different flaw. After the 2400 bytes are read, the test calls rewindBlockData and then at once seeks to 2392 with SEEK_SET. An absolute seek gives the same position wherever the stream was before. With a rewind that does nothing, the position stays at 2400, the seek moves it to 2392, the last double is read, and the test passes.

I put a read of one double between the rewind and the seek. With a working rewind it delivers 8 bytes and the value out.front(), which is 0.5 * 0 - 1.0 / 3.0, about -0.333. With a rewind that does nothing it delivers 0 bytes and firstValue stays 0, so both expectations fail. Seeking to offset 0 instead would not help, because that is again absolute. The existing seek to 2392 keeps its own check afterwards.

In the same test the file on disk is checked for its size only. The later comparison of in with out would not see an error that the writer and the reader make in the same way, for example two pieces exchanged on both sides. Comparing the raw bytes of big with out separates the two directions. The size has to be an ASSERT first, because memcmp then looks at 2400 bytes of that string.

The zero-count read is tried at the end of the file, where any read returns 0. It therefore says nothing about a count of zero as such. The natural place is right after the header 8, 0, where the second record has an empty value block and the terminator is still ahead. I read zero doubles there and expect 0, no message, and values still holding 1.0 and 2.0. The existing read of the terminator then shows that the position did not move. The check at the end of the file stays as well.

The short-read test checks the count and the message, but not what arrived. Its file is also 1500 copies of the letter a, so even a content check would miss a piece stored at the wrong offset. I fill the file with a cycle of 23 letters. Since 1024 leaves a remainder of 12 when divided by 23, byte 1024 is m while byte 0 is a, and a misplaced second piece becomes visible to memcmp.

I also run that test with a file of exactly PIECE bytes, which is 1024. A cut at 1500 falls inside the second piece, while a cut at 1024 leaves the first piece full and the second one empty. An empty piece could be mistaken for the ordinary end of the file, although the caller asked for 2400 bytes and received fewer. By the header's contract this is a record cut short, so I expect 1024 and the same message with that number in it. For 1500 the composed text is identical to the present literal.

After each cut record I read once more and expect 0 with nothing on standard error, because then the file really is at its end. One detail matters here: no ASSERT may stand between CaptureStderr and GetCapturedStderr. A fatal return there would leave the capture active, and the next capture in the same process would abort. The isOpen assertion therefore comes before the first capture, and the checks in between stay EXPECT.

The remaining weakness is the setup. writeTwoRecords asserts only that the writer is open, and its own comment admits that the calling test runs on afterwards. The results of writing the second header and the empty block are thrown away. In the reading test, head and values have no initial values, so after a failed read the comparison with 7 looks at indeterminate memory.

I turn the steps of the helper into ASSERTs, check the two ignored results as 8 and 0, and wrap its three calls in ASSERT_NO_FATAL_FAILURE. A bool return would also work, but the helper would then need separate failure reporting, while the macro uses what gtest already records. The readers get an isOpen assertion, the arrays start at -2, which the file does not hold, and reads whose data is examined next become fatal on a wrong size.

All of this is stricter than before: no expectation is dropped, and no name or result outside the tests changes. The new expectations rest on the documented contract of the reader and writer and on the messages already checked here. The one thing I infer is that transfers pass through a stream buffer of the declared size, and that affects only how demanding the large write is, not whether its checks are valid.

@@ -40,28 +40,28 @@
 
 // Leaves a file of 36 bytes: the header 7, 2 with two doubles (8 + 16), the header 8, 0 with no
 // values (8), and the terminator (4). The second number of a header is the count of doubles after
-// it. A failed ASSERT returns from this helper only, so the calling test still runs on to its own
-// checks.
+// it. A failed ASSERT returns from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test too when the file could not be written whole.
 void writeTwoRecords() {
   BlockedFile file("scratch", io::File::BLOCKED_FILE);
   BlockedReadWriter writer(&file, 0);
   ASSERT_TRUE(writer.isOpen());
   int32_t head[2] = {7, 2};
   double values[2] = {1.0, 2.0};
-  EXPECT_EQ(writer.writeBlockData(head, sizeof(int32_t), 2), 8u);
-  EXPECT_EQ(writer.writeBlockData(values, sizeof(double), 2), 16u);
+  ASSERT_EQ(writer.writeBlockData(head, sizeof(int32_t), 2), 8u);
+  ASSERT_EQ(writer.writeBlockData(values, sizeof(double), 2), 16u);
   int32_t second[2] = {8, 0};
-  writer.writeBlockData(second, sizeof(int32_t), 2);
-  writer.writeBlockData(values, sizeof(double), 0);  // nothing
-  EXPECT_EQ(writer.writeTerminater(), 4u);
-  EXPECT_TRUE(writer.close());
+  ASSERT_EQ(writer.writeBlockData(second, sizeof(int32_t), 2), 8u);
+  ASSERT_EQ(writer.writeBlockData(values, sizeof(double), 0), 0u);  // nothing
+  ASSERT_EQ(writer.writeTerminater(), 4u);
+  ASSERT_TRUE(writer.close());
 }
 
 }  // namespace
 
 TEST(BlockedFile, ByteLayoutOfTwoRecords) {
   ScratchDir scratch;
-  writeTwoRecords();
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
   // The parts start at offsets 0 (first header), 8 (doubles), 24 (second header) and 32
   // (terminator). The empty value block of the second record adds nothing between the last two.
   std::string expected = bytesOf<int32_t>(7) + bytesOf<int32_t>(2) + bytesOf(1.0) +
@@ -82,20 +82,30 @@
 
 TEST(BlockedFile, ReadBackUntilTerminatorAndEnd) {
   ScratchDir scratch;
-  writeTwoRecords();
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
   BlockedFile file("scratch", io::File::BLOCKED_FILE);
   BlockedReadWriter reader(&file, 1);
-  int32_t head[2];
-  double values[2];
-  EXPECT_EQ(reader.readBlockData(head, sizeof(int32_t), 2), 8u);
+  ASSERT_TRUE(reader.isOpen());
+  // The file holds no -2, so a value that was not read cannot pass for one that was.
+  int32_t head[2] = {-2, -2};
+  double values[2] = {-2.0, -2.0};
+  ASSERT_EQ(reader.readBlockData(head, sizeof(int32_t), 2), 8u);
   EXPECT_EQ(head[0], 7);
   ASSERT_EQ(head[1], 2);
-  EXPECT_EQ(reader.readBlockData(values, sizeof(double), 2), 16u);
+  ASSERT_EQ(reader.readBlockData(values, sizeof(double), 2), 16u);
   EXPECT_EQ(values[0], 1.0);
   EXPECT_EQ(values[1], 2.0);
-  EXPECT_EQ(reader.readBlockData(head, sizeof(int32_t), 2), 8u);
+  ASSERT_EQ(reader.readBlockData(head, sizeof(int32_t), 2), 8u);
   EXPECT_EQ(head[0], 8);
   EXPECT_EQ(head[1], 0);
+  // The empty value block of the second record is read while the terminator is still ahead, so the
+  // 0 comes from the count and not from the end of the file. The read of the terminator below
+  // shows that the position did not move.
+  CaptureStderr();
+  EXPECT_EQ(reader.readBlockData(values, sizeof(double), 0), 0u);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
   // Just 4 bytes are left here, less than a whole header. Reading the first integer alone lets a
   // reader tell the terminator from another record before it asks for the count.
   int32_t first = 0;
@@ -121,16 +131,27 @@
     // reading.
     BlockedFile file("big", io::File::BLOCKED_FILE);
     BlockedReadWriter writer(&file, 0);
-    EXPECT_EQ(writer.writeBlockData(out.data(), sizeof(double), out.size()), 2400u);
-    EXPECT_TRUE(writer.close());
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(writer.writeBlockData(out.data(), sizeof(double), out.size()), 2400u);
+    ASSERT_TRUE(writer.close());
   }
-  EXPECT_EQ(readFile("big").size(), 2400u);
+  // The bytes on disk are compared on their own, since a mistake made alike in writing and in
+  // reading would cancel out in the round trip.
+  const std::string written = readFile("big");
+  ASSERT_EQ(written.size(), 2400u);
+  EXPECT_EQ(std::memcmp(written.data(), out.data(), 2400), 0);
   std::vector<double> in(300, 0.0);
   BlockedFile file("big", io::File::BLOCKED_FILE);
   BlockedReadWriter reader(&file, 1);
-  EXPECT_EQ(reader.readBlockData(in.data(), sizeof(double), in.size()), 2400u);
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_EQ(reader.readBlockData(in.data(), sizeof(double), in.size()), 2400u);
   EXPECT_EQ(std::memcmp(in.data(), out.data(), 2400), 0);
+  // The position is at the end here, so the first double comes back only if the rewind moved it.
+  // The seek below is absolute and would hide a rewind that does nothing.
   reader.rewindBlockData();
+  double firstValue = 0;
+  EXPECT_EQ(reader.readBlockData(&firstValue, sizeof firstValue, 1), 8u);
+  EXPECT_EQ(firstValue, out.front());
   // Offsets count bytes, not elements: 2392 is 2400 - 8, the start of the last of the 300 doubles.
   EXPECT_EQ(reader.seekBlockData(2392, SEEK_SET), 0);
   double lastValue = 0;
@@ -141,14 +162,32 @@
 TEST(BlockedFile, ShortReadIsReported) {
   ScratchDir scratch;
   // 1500 bytes hold 187 doubles and half of another. The read returns the bytes it got, not whole
-  // elements, so a caller has to compare the result with the 2400 it asked for.
-  testsupport::writeFile("cut", std::string(1500, 'a'));
-  BlockedFile file("cut", io::File::BLOCKED_FILE);
-  BlockedReadWriter reader(&file, 1);
-  std::vector<double> values(300);
-  CaptureStderr();
-  EXPECT_EQ(reader.readBlockData(values.data(), sizeof(double), values.size()), 1500u);
-  EXPECT_EQ(GetCapturedStderr(), "**** Error in readBlockData: 1500 of 2400 bytes read from cut ****\n");
+  // elements, so a caller has to compare the result with the 2400 it asked for. A file of exactly
+  // PIECE bytes is cut between two pieces: the first is full and the second is empty, which still
+  // is a short record and not the plain end of the file.
+  for (const size_t size : {size_t{1500}, BlockedReadWriter::PIECE}) {
+    SCOPED_TRACE(size);
+    // The letters repeat after 23 bytes, which does not divide a piece, so a piece stored at the
+    // wrong offset shows up in the comparison of bytes below.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    testsupport::writeFile("cut", text);
+    BlockedFile file("cut", io::File::BLOCKED_FILE);
+    BlockedReadWriter reader(&file, 1);
+    // No ASSERT may stand between a capture and its end, or the capture would stay active.
+    ASSERT_TRUE(reader.isOpen());
+    std::vector<double> values(300);
+    CaptureStderr();
+    EXPECT_EQ(reader.readBlockData(values.data(), sizeof(double), values.size()), size);
+    EXPECT_EQ(GetCapturedStderr(), "**** Error in readBlockData: " + std::to_string(size) +
+                                       " of 2400 bytes read from cut ****\n");
+    EXPECT_EQ(std::memcmp(values.data(), text.data(), size), 0);
+    // Nothing is left after the cut record, so the next read is at the end and gives no message.
+    double next = 0;
+    CaptureStderr();
+    EXPECT_EQ(reader.readBlockData(&next, sizeof next, 1), 0u);
+    EXPECT_EQ(GetCapturedStderr(), "");
+  }
 }
 
 TEST(BlockedFile, FailedOpenIsReported) {
@@ -186,19 +225,30 @@
 // not created, and no temporary name is left.
 TEST(BlockedFile, AWriterDestroyedBeforeItsCloseLeavesTheEarlierFileWhole) {
   ScratchDir scratch;
-  writeTwoRecords();
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
   const std::string whole = readFile("scratch");
   ASSERT_EQ(whole.size(), 36u);
   // The first name already has a complete file and the second has none, so both replacing and
   // creating are tried.
+  // These 80000 bytes are more than the 65536 of a stream's buffer, so part of the new data has
+  // left the buffer when the exception comes.
+  const std::vector<double> load(10000, 1.5);
   for (const char* name : {"scratch", "fresh"}) {
+    SCOPED_TRACE(name);
     BlockedFile file(name, io::File::BLOCKED_FILE);
     try {
       // The writer lives inside the try block, so the throw destroys it before the handler runs;
       // the file outlives it and can still be asked whether it is open.
       BlockedReadWriter writer(&file, 0);
-      const int32_t head[2] = {9, 0};
-      writer.writeBlockData(head, sizeof(int32_t), 2);
+      // A writer that is not open drops its data, and the checks after the loop would then pass
+      // with nothing ever written.
+      ASSERT_TRUE(writer.isOpen());
+      const int32_t head[2] = {9, 10000};
+      ASSERT_EQ(writer.writeBlockData(head, sizeof(int32_t), 2), 8u);
+      ASSERT_EQ(writer.writeBlockData(load.data(), sizeof(double), load.size()), 80000u);
+      // Nothing is in place under either name while the writer is still open.
+      EXPECT_EQ(readFile("scratch"), whole);
+      EXPECT_FALSE(testsupport::fileExists("fresh"));
       throw std::runtime_error("element without material");
     } catch (const std::runtime_error&) {
     }
